The routine that calls command handlers, DispatchCmdMsg, is harder to check than it should be. Handlers that take arguments or return a result are called through a hand-written member-pointer cast, and the four notification cases each unpack the same AFX_NOTIFY argument again. The routine also takes a notification code that it has no use for. Please simplify it so that each case shows just the result type and the arguments of its handler. Handlers must receive the same arguments as today, and the handled or not handled result must stay the same for every signature.

DispatchCmdMsg receives a handler stored as AFX_PMSG, which is a pointer to a member function with no parameters and no result, together with the signature value nSig that says what the handler really looks like. Its switch must cast the pointer back to the real shape before calling it. Apart from AfxSigCmd_v, whose shape already is AFX_PMSG, every case spells that cast inside the call expression, so the useful part, the result type and the arguments, sits between reinterpret_cast, CCmdTarget::* and several layers of parentheses.

The repetition matters because each of these cases states the parameter list twice, once as types in the cast and once as values in the call. The four notification cases add a second kind of repetition: each opens its own block, casts pExtra to AFX_NOTIFY* and then passes pNMHDR and pResult. The only real differences between them are whether nID comes first and whether the handler returns BOOL or void. Those two facts are what a reader needs to compare with the signature, and they are the hardest to see.

There is also a leftover parameter. DispatchCmdMsg takes nCode, and its only use is the (void)nCode statement that silences the unused-parameter warning. By the time the function runs, the map entry has already been found, so the signature alone decides the call. The function lives in an unnamed namespace, so dropping the parameter affects only the call at the end of OnCmdMsg.

I want one small template, CallHandler, that owns the cast and the call. Its result type is given explicitly and its argument types are deduced, so CallHandler<BOOL>(pTarget, pfn, nID) casts to BOOL (CCmdTarget::*)(UINT) and calls the handler with nID. The parameter list is then written once, as the arguments. A variadic template is no new demand on the compiler, because the framework's collection headers already use if constexpr, which needs a later language version than variadic templates do.

The obvious alternative is a typedef for each handler shape. That would shorten the casts, but it would add a set of names to look up and would still leave the ->* syntax in each call. A macro would hide the cast as well, but it would lose type checking of the arguments and be harder to step through. The template also mirrors how the pointers are stored: AfxPmsg is a template that casts a typed member pointer to AFX_PMSG, and CallHandler does the reverse.

Deduction has one hazard. The types of the arguments now decide the cast, so passing a signed int where a handler takes UINT would silently produce the wrong member-pointer type. With the present arguments this is safe: nID is a UINT, pCmdUI is a CCmdUI*, and the two AFX_NOTIFY members are an NMHDR* and an LRESULT*, which are exactly the types in today's casts. I put this requirement in the comment above CallHandler, because whoever adds a signature later has to respect it.

For the notifications I convert pExtra once, before the switch, into pNotify. Doing this for every signature is harmless, because the conversion from void* reads nothing and only the notification cases dereference the result. This matters in practice, since plain commands arrive with a null pExtra and update requests arrive with a CCmdUI. The AfxSigCmdUI case keeps its own cast, and it still clears m_bContinueRouting before the call and returns the negated flag afterwards.

Take an entry with AfxSigNotify_EX and nID 100. Today the case casts pfn to BOOL (CCmdTarget::*)(UINT, NMHDR*, LRESULT*), calls it with 100, pNMHDR and pResult, and returns what the handler returns. With CallHandler<BOOL> the deduced types are UINT, NMHDR* and LRESULT*, so the cast, the arguments and the result are the same. For AfxSigCmd_RANGE with nID 105, both forms call a void (UINT) handler with 105 and then return TRUE, because a handler with that signature always counts as having handled the command.

AfxSigCmd_v stays a direct (pTarget->*pfn)() call, since it needs no conversion and sending it through the template would only add a step. A signature that no case knows still falls out of the switch and returns FALSE. The comment at the top of the source says that DispatchCmdMsg does the cast itself, which stops being true, so it has to name CallHandler for that part.

A test should use a target whose map has one handler for each command and notification signature, each recording its arguments. It should check that nID, pNMHDR and pResult arrive unchanged, that BOOL handlers returning FALSE make OnCmdMsg return FALSE, and that void handlers make it return TRUE. An update handler that calls ContinueRouting should give FALSE, and one that does not should give TRUE. A plain command sent with a null pExtra is worth including too, because it pins down that the early conversion is never dereferenced there.

@@ -2,8 +2,8 @@
  * Resolves commands and notifications against a command target's chained message maps and calls
  * the matching handler. OnCmdMsg splits the routing code into a window message and a notification
  * code. FindMessageEntry walks the object's map and then each base map until an entry matches.
- * DispatchCmdMsg casts the stored member pointer back to the shape its signature records. When
- * handler info is asked for, the match is only reported.
+ * DispatchCmdMsg picks the call for the recorded signature, and CallHandler casts the stored member
+ * pointer back to that shape. When handler info is asked for, the match is only reported.
  */
 #include "afx/windows/CmdTarget.h"
 #include "afx/windows/CmdUI.h"
@@ -52,58 +52,55 @@
 
 namespace
 {
+// Casts a stored handler back to RESULT (ARGS...) and calls it; the reverse of
+// AfxPmsg. The argument types are deduced and make up the handler's shape, so
+// each argument must have exactly the type of the handler's parameter.
+template <class RESULT, class... ARGS>
+inline RESULT CallHandler(CCmdTarget* pTarget, AFX_PMSG pfn, ARGS... args)
+{
+    return (pTarget->*reinterpret_cast<RESULT (CCmdTarget::*)(ARGS...)>(pfn))(args...);
+}
+
 // Calls a command-routing handler by its recorded shape. Returns whether the
 // command counts as handled.
-BOOL DispatchCmdMsg(CCmdTarget* pTarget, UINT nID, int nCode, AFX_PMSG pfn, void* pExtra, UINT nSig)
+BOOL DispatchCmdMsg(CCmdTarget* pTarget, UINT nID, AFX_PMSG pfn, void* pExtra, UINT nSig)
 {
+    // Read only by the AfxSigNotify_* cases; for other signatures pExtra is no
+    // AFX_NOTIFY and may be null.
+    AFX_NOTIFY* pNotify = (AFX_NOTIFY*)pExtra;
+
     switch (nSig)
     {
     case AfxSigCmd_v:
         (pTarget->*pfn)();
         return TRUE;
     case AfxSigCmd_b:
-        return (pTarget->*reinterpret_cast<BOOL (CCmdTarget::*)()>(pfn))();
+        return CallHandler<BOOL>(pTarget, pfn);
     case AfxSigCmd_RANGE:
-        (pTarget->*reinterpret_cast<void (CCmdTarget::*)(UINT)>(pfn))(nID);
+        CallHandler<void>(pTarget, pfn, nID);
         return TRUE;
     case AfxSigCmd_EX:
-        return (pTarget->*reinterpret_cast<BOOL (CCmdTarget::*)(UINT)>(pfn))(nID);
+        return CallHandler<BOOL>(pTarget, pfn, nID);
     case AfxSigCmdUI:
     {
         CCmdUI* pCmdUI = (CCmdUI*)pExtra;
         // Cleared before the call, so this returns FALSE only when the handler calls
         // ContinueRouting.
         pCmdUI->m_bContinueRouting = FALSE;
-        (pTarget->*reinterpret_cast<void (CCmdTarget::*)(CCmdUI*)>(pfn))(pCmdUI);
+        CallHandler<void>(pTarget, pfn, pCmdUI);
         return !pCmdUI->m_bContinueRouting;
     }
     case AfxSigNotify_v:
-    {
-        AFX_NOTIFY* pNotify = (AFX_NOTIFY*)pExtra;
-        (pTarget->*reinterpret_cast<void (CCmdTarget::*)(NMHDR*, LRESULT*)>(pfn))(pNotify->pNMHDR, pNotify->pResult);
+        CallHandler<void>(pTarget, pfn, pNotify->pNMHDR, pNotify->pResult);
         return TRUE;
+    case AfxSigNotify_b:
+        return CallHandler<BOOL>(pTarget, pfn, pNotify->pNMHDR, pNotify->pResult);
+    case AfxSigNotify_RANGE:
+        CallHandler<void>(pTarget, pfn, nID, pNotify->pNMHDR, pNotify->pResult);
+        return TRUE;
+    case AfxSigNotify_EX:
+        return CallHandler<BOOL>(pTarget, pfn, nID, pNotify->pNMHDR, pNotify->pResult);
     }
-    case AfxSigNotify_b:
-    {
-        AFX_NOTIFY* pNotify = (AFX_NOTIFY*)pExtra;
-        return (pTarget->*reinterpret_cast<BOOL (CCmdTarget::*)(NMHDR*, LRESULT*)>(pfn))(pNotify->pNMHDR,
-                                                                                        pNotify->pResult);
-    }
-    case AfxSigNotify_RANGE:
-    {
-        AFX_NOTIFY* pNotify = (AFX_NOTIFY*)pExtra;
-        (pTarget->*reinterpret_cast<void (CCmdTarget::*)(UINT, NMHDR*, LRESULT*)>(pfn))(nID, pNotify->pNMHDR,
-                                                                                       pNotify->pResult);
-        return TRUE;
-    }
-    case AfxSigNotify_EX:
-    {
-        AFX_NOTIFY* pNotify = (AFX_NOTIFY*)pExtra;
-        return (pTarget->*reinterpret_cast<BOOL (CCmdTarget::*)(UINT, NMHDR*, LRESULT*)>(pfn))(
-            nID, pNotify->pNMHDR, pNotify->pResult);
-    }
-    }
-    (void)nCode;
     // An unknown signature ends up here and counts as not handled.
     return FALSE;
 }
@@ -137,7 +134,7 @@
         pHandlerInfo->pmf = pEntry->pfn;
         return TRUE;
     }
-    return DispatchCmdMsg(this, nID, nCode, pEntry->pfn, pExtra, pEntry->nSig);
+    return DispatchCmdMsg(this, nID, pEntry->pfn, pExtra, pEntry->nSig);
 }
 
 void CCmdTarget::BeginWaitCursor()
